The scan driver tests check which rank a folder gets, but hardly what the ranks are for. The scan settings helper always switches folder priority on, so a scan that keeps the liveries of lower folders cannot be set up with it. The rank check for eleven folders stops before priority acts on those ranks.

Please cover the priority rule itself: airline, operator, model and cargo flag each matter, and liveries of one folder do not displace each other. Also cover complete manual scans of two folders, with priority on and off. A wrong rule silently loses or duplicates users' liveries.

The helper scanSettings takes the scan mode, the simulator and the package selector, but it writes p.LIG_PRIORITIZE = true whatever the caller wants. Any test that prepares a scan through it therefore runs with priority on. The opposite setting is a real choice of the user, because Parameters carries LIG_PRIORITIZE as a field of its own next to LIG_AUTOMATIC, and the helper gives no way to reach it.

The second gap is in the test with eleven manual folders. Its loop compares packageRank with the number in the title plus one, limited to 10, so T0 must have rank 1, T8 rank 9, and T9 and T10 both rank 10. After that it goes straight on to the log text. The ranks are correct at that point, but nothing there shows that they lead to the right liveries being dropped.

The rule is stated in the driver's header: lf_prioritizeLiveries drops a livery when an earlier folder has the same airline, operator, model and cargo flag, and it returns how many went. Four fields take part in that comparison. A mistake that forgets the operator or the cargo flag would remove liveries the user needs, and a scan of ordinary passenger liveries without operators would probably not reveal it.

I want to test the rule directly, on records put into LiveryScanResult, and not through more aircraft.cfg files. How the reader derives an operator or a cargo flag from a config file is a separate matter, and a test that depended on it could fail for reasons unrelated to priority. The fixture already offers livery(), which builds a record from codes and takes both the operator and the cargo flag. Only the rank has to be set in addition. I convert it with decltype of the member, so the test does not depend on the exact integer type of packageRank.

The direct case uses eight records. "Base" and "Same folder" are both BAW B738 with rank 1, and both must stay, since neither comes from an earlier folder than the other. "Lower folder" has the same four values with rank 2 and must go. Four more records of rank 2 differ from "Base" in exactly one field each: airline, operator, model or cargo flag. They must all stay. "Third folder" is BAW A320 with rank 3, and it must go because "Other model" has those values with rank 2. So the function returns 2 and six titles are left. The last record also shows that a folder other than the first can win.

For the eleven folders the result follows from the same rule. All of them hold a DLH A320, so calling lf_prioritizeLiveries after the rank loop must remove 10 liveries and leave T0. Under the present lines the test would still pass if T5 were the survivor, because nobody asks. T9 and T10 share rank 10, which does not save either of them, as T0 has rank 1. The scan that follows in this test starts from its own folder list, so the shortened result should not matter to it.

The order of LiveryScanResult after the removal is not promised by the header, so I do not want to check it by accident. A small helper, titlesLeft, collects the titles and sorts them, and both places compare against a sorted list. std::sort needs the algorithm header, so that include comes in as well. The direct test clears LiveryScanResult before it fills it and again at the end, so records from elsewhere cannot disturb the count and its own records do not stay behind.

The complete manual scan needs the option in scanSettings. I add it as a last parameter with the default true, so existing calls keep their meaning. Placing it before the selector would be dangerous: a string literal converts to bool without an error, and a call that passes only a selector would silently change its meaning. The price is that the call with priority off has to name a selector too, for which the first entry of AI_PACKAGE_SELECTOR.options serves.

That test puts the folder "zulu" into lfolder0 and "alpha" into lfolder1, so the order of the settings and the order of the names disagree. "zulu" holds "First 1" for BAW A320, while "alpha" holds "Second 1" for BAW A320 and "Second 2" for RYR A320. With priority on, the 2020 list must contain "First 1" and "Second 2". If the folders were ranked by name, "Second 1" would appear in place of "First 1", and the comparison would fail.

With priority off, the 2024 list must contain all three. Using the other simulator for the second run means that each list is written once, so a list left from the first run cannot pass for the second result. I compare the complete liveries element in both cases, because a missing livery and a surplus one are equally wrong. The titles are chosen so that the alphabetical order within BAW A320 is also the folder order, which keeps sorting details out of this test. What remains to be checked is that manual mode passes LIG_PRIORITIZE on unchanged, which the prioritise argument of lf_runLiveryScan strongly suggests.

@@ -1,6 +1,7 @@
 // The expected report lines, log lines and paths are Windows paths: these
 // tests run in the Windows build only.
 #if defined(_WIN32)
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,12 +75,13 @@
     }
     // Sets everything that selects the kind of scan. With sim 1 the result goes to the 2020 list,
     // with sim 2 to the 2024 list; the selector names the packages to scan, highest priority
-    // first.
-    static void scanSettings(bool automatic, int sim, const char* selector = "AIG, FSLTL, JF, MTL")
+    // first. Without prioritize, a livery stays even if an earlier folder has one like it.
+    static void scanSettings(bool automatic, int sim, const char* selector = "AIG, FSLTL, JF, MTL",
+                             bool prioritize = true)
     {
         gf_modifyParameters([=](Parameters& p) {
             p.LIG_AUTOMATIC = automatic;
-            p.LIG_PRIORITIZE = true;
+            p.LIG_PRIORITIZE = prioritize;
         });
         // The mode settings are replaced as a whole: a copy is changed and then stored, so a
         // reader still holding the old object sees no half-made change.
@@ -164,6 +166,16 @@
         const std::string text = readBytes(list);
         return text.substr(std::min(text.find("  <liveries>"), text.size()));
     }
+    // The titles in the scan result, sorted, so that a check does not depend on the order in which
+    // the records are kept.
+    static std::vector<std::string> titlesLeft()
+    {
+        std::vector<std::string> titles;
+        for (const LiveryRecord& r : LiveryScanResult)
+            titles.push_back(r.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     std::string oldSelector;
 };
 
@@ -183,6 +195,32 @@
             text += (text.empty() ? "" : ", ") + std::string(p == 3 ? "MTL" : lf_packageLogName(p));
         EXPECT_EQ(text, AI_PACKAGE_SELECTOR.options[row]) << row;
     }
+}
+
+// The priority rule without any files: a livery goes only if an earlier folder has one with the
+// same airline, operator, model and cargo flag.
+TEST_F(LiveryScanDriver, PriorityComparesAirlineOperatorModelAndCargo)
+{
+    const auto add = [](int rank, LiveryRecord r) {
+        r.packageRank = static_cast<decltype(r.packageRank)>(rank);
+        LiveryScanResult.push_back(r);
+    };
+    LiveryScanResult.clear();
+    add(1, livery("BAW", "", "B738", false, "Base"));
+    add(1, livery("BAW", "", "B738", false, "Same folder"));
+    add(2, livery("BAW", "", "B738", false, "Lower folder"));
+    // Each of these four differs from "Base" in one field.
+    add(2, livery("RYR", "", "B738", false, "Other airline"));
+    add(2, livery("BAW", "RYR", "B738", false, "Other operator"));
+    add(2, livery("BAW", "", "A320", false, "Other model"));
+    add(2, livery("BAW", "", "B738", true, "Cargo"));
+    // Loses to "Other model": the winner need not be in the first folder.
+    add(3, livery("BAW", "", "A320", false, "Third folder"));
+    EXPECT_EQ(lf_prioritizeLiveries(), 2u);
+    const std::vector<std::string> kept{"Base",        "Cargo",          "Other airline",
+                                        "Other model", "Other operator", "Same folder"};
+    EXPECT_EQ(titlesLeft(), kept);
+    LiveryScanResult.clear();
 }
 
 TEST_F(LiveryScanDriver, AutomaticScanWritesListReportsAndCounts)
@@ -258,6 +296,27 @@
     EXPECT_NE(log().find("\nAutomatic AIG scan found folder: 'aig-aitraffic-oci-main'\n"), std::string::npos);
 }
 
+// The order of the folder settings decides which folder wins, not the order of the folder names.
+TEST_F(LiveryScanDriver, ManualScanWritesTheListWithAndWithoutPriority)
+{
+    file(fs::path("zulu") / "aircraft.cfg", "icao_type_designator=A320\n" + section(0, "First 1", "BAW"));
+    file(fs::path("alpha") / "aircraft.cfg",
+         "icao_type_designator=A320\n" + section(0, "Second 1", "BAW") + section(1, "Second 2", "RYR"));
+    lfolder0.value = "zulu";
+    lfolder1.value = "alpha";
+    const std::string first = "    <l a=\"BAW\" m=\"A320\" t=\"First 1\" />\n";
+    const std::string second = "    <l a=\"BAW\" m=\"A320\" t=\"Second 1\" />\n";
+    const std::string rest = "    <l a=\"RYR\" m=\"A320\" t=\"Second 2\" />\n  </liveries>\n</root>\n";
+
+    scanSettings(false, 1);
+    gf_scanLiveries();
+    EXPECT_EQ(liveriesOf(g_liveriesScanned2020Path), "  <liveries>\n" + first + rest);
+
+    scanSettings(false, 2, AI_PACKAGE_SELECTOR.options[0].c_str(), false);
+    gf_scanLiveries();
+    EXPECT_EQ(liveriesOf(g_liveriesScanned2024Path), "  <liveries>\n" + first + second + rest);
+}
+
 // The new list is written beside the old one first, so a failure at that point must be thrown to
 // the caller and logged without touching the existing list.
 TEST_F(LiveryScanDriver, FailedCommitKeepsTheOldList)
@@ -306,6 +365,9 @@
     // and T10 rank 10.
     for (const LiveryRecord& r : LiveryScanResult)
         EXPECT_EQ(r.packageRank, std::min(std::stoi(r.title.substr(1)) + 1, 10)) << r.title;
+    // All eleven are DLH A320, so by these ranks only the livery of the first folder stays.
+    EXPECT_EQ(lf_prioritizeLiveries(), 10u);
+    EXPECT_EQ(titlesLeft(), std::vector<std::string>{"T0"});
     const std::string text = log();
     EXPECT_NE(text.find("\nmissing does not exist, skipped!\n"), std::string::npos);
     EXPECT_NE(text.find("\nfile.txt is not a folder name, skipped!\n"), std::string::npos);
